The silent audio device ignores the channel limit a sample is loaded with. Each GetSampleChannel call returns a brand-new handle, so a game that asks for a channel per sound effect makes the handle map grow until Free, and it sees more channels than it asked for.

A sample should give out at most maxChannels distinct channels, then return one of those again, with earlier channel handles still valid. Limits above 1024 may count as 1024. Handle numbers may have gaps as a result. Streams, errors and the silent playback answers should stay as they are.

GetSampleChannel on the silent device validates the sample handle and then calls Add(Kind::SampleChannel). Add takes the next value of _nextHandle and stores it in _handles. The comment above GetSampleChannel admits the consequence: maxChannels is only range-checked in LoadSample and not kept, so no channel limit applies. Every request therefore creates one more permanent entry in the map.

That matters because of how the Audio interface describes this call. It promises a free channel of the sample, or the one started longest ago when all are busy, and at most maxChannels channels sound at once. A game probably asks for a channel each time an effect is triggered. On the fallback device, such a game adds a map entry per effect for as long as the device stays open.

A small case shows the difference. On a fresh device, a sample loaded with maxChannels 2 gets handle 1. Three GetSampleChannel calls then return 2, 3 and 4 today, although the sample should have two channels. With the new code the same three calls return 2, 3 and 2, and the map stays at three entries however often the game asks again.

The limit has to be remembered somewhere between LoadSample and GetSampleChannel. The obvious place is a per-sample record in the class, but that means changing the class declaration, and I want this to stay inside the implementation. A file-level table keyed by handle would avoid the declaration, but it would be shared between NullAudio objects, whose handle numbers overlap because each object counts from 1. I reject that one.

The ordered handle map already offers a way to keep the limit. LoadSample can issue the sample handle and then advance _nextHandle past as many numbers as the sample may have channels. Those numbers form a block directly behind the sample. The next sample or stream starts right after the block, so the block's end is either the next entry that is not a channel or, if there is none, _nextHandle itself.

FindChannelBlock reads this layout back. It starts at the first entry above the sample, counts consecutive SampleChannel entries, and takes the number where that run stops as the end. Channels are issued in ascending order from the start of the block, so the count also tells which number comes next. Another sample's channels cannot be counted by mistake, because that sample's own entry always stands in front of them and ends the run.

The helper is a template over the map type because Kind is a private enum of NullAudio, and a free function in the anonymous namespace cannot name it. GetSampleChannel is a member, so it can pass Kind::SampleChannel as an argument. That keeps the block arithmetic out of the member function without asking the class for a new private method.

When the block is fully issued, I return its first channel. On a device that plays sound, this choice would need a record of which channel started longest ago. Here IsPlaying answers false for every handle, so every channel is free and the first one satisfies the interface. I note that dependency above IsPlaying, since anyone who later simulates playback there has to revisit the choice.

I could also return the first channel from the very first call, since it is always free. I prefer to issue new numbers until the limit is reached. A caller that collects two channels of a sample before playing either of them receives two distinct handles today, and it still does as long as maxChannels allows two. Dropping the oldest handle and issuing a new number would also bound the map, but it would make a handle the caller still holds fail with "Not a valid handle".

Reserving numbers brings a new risk, which is running out of them. AudioHandle is a 32-bit unsigned type and maxChannels is an int. Two samples loaded with 2147483647 channels each would move the counter from 1 all the way round to 1 again, and the next handle would overwrite the first sample's entry. A caller could plausibly pass such a value to mean no limit, so the reservation needs a ceiling.

I set that ceiling at 1024 numbers per sample through MAX_RESERVED_CHANNELS. LoadSample still accepts larger values, since refusing them would break a call that works today. For a sample with handle 1 loaded with 5000 channels, the first 1024 requests return 2 through 1025, and the next one returns 2 again. The ceiling also bounds the walk in FindChannelBlock to 1024 channel entries. The lower end needs nothing new, because a count below one already fails with "A sample needs at least one channel", so a block always has at least one number.

The visible side effect is in the numbering. Suppose a fresh device loads a sample with maxChannels 1 and then creates a stream. Today the sample is 1, the stream is 2 and the first channel is 3. With the reservation the sample is 1, the stream is 3 and the channel is 2. Callers should treat handles as opaque, so this is probably harmless, but a test that compares literal numbers would notice it.

A reserved number that has not been issued must stay invalid. It is absent from _handles until GetSampleChannel stores it, so using it early still ends in AudioError::Handle. Free needs no extra work either: according to the comment on Add, it clears the map but not the counter, so old blocks disappear and later samples reserve fresh numbers. I adjust that comment, because it says handles are never reused, while a channel can now be returned more than once for the same sample.

Tests should load a sample with a limit of 2 and check that the first two channels differ, that the third request returns one of them, and that both still accept Play. A second case should interleave two samples and a stream, to pin that the blocks do not run into each other and that each sample keeps its own limit. I would also cover a limit of 1, a limit above 1024, and a sample loaded again after Free and Init, whose channels must not match any handle from before.

@@ -3,7 +3,11 @@
  * checks each call against that map and the open flag, as a real device would. It records each
  * outcome for GetError and GetErrorText. Loading and streaming only test that the file is
  * readable, and nothing is decoded. Fail and Succeed set the error state, Check combines the open
- * test with a kind test, and Add issues the next handle.
+ * test with a kind test, and Add issues the next handle for a sample or a stream.
+ *
+ * A sample reserves the handle numbers right behind its own for its channels. GetSampleChannel
+ * issues them one by one and then hands out an issued one again, so a sample never has more
+ * channels than it was loaded with and the map stops growing however many sounds the game starts.
  */
 #include "platform/audio/null/NullAudio.h"
 
@@ -17,6 +21,45 @@
 namespace {
 
 const char* const NULL_DEVICE_NAME = "No sound";
+
+// The most channel numbers one sample reserves. A caller may pass a huge maxChannels to mean "no
+// limit"; reserving that many would soon wrap the 32-bit handle counter round to live handles.
+constexpr int MAX_RESERVED_CHANNELS = 1024;
+
+// The handle numbers that a sample reserved for its channels. They are issued in ascending order,
+// so the issued ones are always the first of the block.
+struct ChannelBlock {
+    AudioHandle first = 0;   // the number right behind the sample's own handle
+    AudioHandle issued = 0;  // how many numbers, counted from first, are in the handle map
+    AudioHandle size = 0;    // how many numbers the sample reserved
+
+    bool IsFull() const { return issued == size; }
+    AudioHandle NextNew() const { return first + issued; }
+};
+
+// Reads the block of a live sample back from the handle map, so the limit needs no record of its
+// own. The block ends where the next sample or stream begins, or at nextHandle when the sample is
+// the last one loaded. Example: a sample with handle 1 and two channels, followed by a stream,
+// gives
+//
+//   1 sample | 2 channel, 3 channel | 4 stream
+//
+// and the block is first 2, size 2, whether or not 2 and 3 have been issued yet.
+// This is a template because the kind of a handle is private to NullAudio and has no name here.
+template <typename HandleMap>
+ChannelBlock FindChannelBlock(const HandleMap& handles, AudioHandle sample,
+                              typename HandleMap::mapped_type channelKind, AudioHandle nextHandle) {
+    ChannelBlock block;
+    block.first = sample + 1;
+    auto it = handles.upper_bound(sample);
+    while (it != handles.end() && it->second == channelKind) {
+        ++block.issued;
+        ++it;
+    }
+    const AudioHandle end = it != handles.end() ? it->first : nextHandle;
+    block.size = end - block.first;
+    return block;
+}
 
 }  // namespace
 
@@ -46,8 +89,10 @@
     return fits ? Succeed() : Fail(AudioError::Handle, "Not a valid handle: " + std::to_string(handle));
 }
 
-// Handles count up from 1 and are never reused, so 0 stays invalid. Because Free clears the map
-// but not the counter, a handle from before Free is not valid again after a later Init.
+// Handles count up from 1 and a number never changes its owner, so 0 stays invalid. Because Free
+// clears the map but not the counter, a handle from before Free is not valid again after a later
+// Init. Sample channels do not come from here: GetSampleChannel takes their numbers from the block
+// that LoadSample reserved.
 AudioHandle NullAudio::Add(Kind kind) {
     AudioHandle handle = _nextHandle++;
     _handles[handle] = kind;
@@ -95,8 +140,13 @@
         Fail(AudioError::Parameter, "A sample needs at least one channel");
     else if (!IsReadableFile(path))
         Fail(AudioError::File, path + ": cannot open the file");
-    else
-        return Add(Kind::Sample);
+    else {
+        AudioHandle sample = Add(Kind::Sample);
+        // Skips the numbers of the sample's channels; they stay invalid until GetSampleChannel
+        // issues them.
+        _nextHandle += static_cast<AudioHandle>(std::min(maxChannels, MAX_RESERVED_CHANNELS));
+        return sample;
+    }
     return 0;
 }
 
@@ -106,10 +156,16 @@
     return true;
 }
 
-// Every call issues a new channel handle: maxChannels was only range-checked in LoadSample and is
-// not kept, so no channel limit applies.
+// Issues a new channel handle until the sample has as many as it reserved in LoadSample, so a
+// caller that collects several channels gets different ones. After that the first channel is
+// handed out again: nothing ever sounds, so it is always free and no other has to be stopped.
 AudioHandle NullAudio::GetSampleChannel(AudioHandle sample) {
-    return Check(sample, false) ? Add(Kind::SampleChannel) : 0;
+    if (!Check(sample, false)) return 0;
+    const ChannelBlock block = FindChannelBlock(_handles, sample, Kind::SampleChannel, _nextHandle);
+    if (block.IsFull()) return block.first;
+    const AudioHandle channel = block.NextNew();
+    _handles[channel] = Kind::SampleChannel;
+    return channel;
 }
 bool NullAudio::StopSample(AudioHandle sample) { return Check(sample, false); }
 
@@ -138,6 +194,7 @@
 
 bool NullAudio::SetLoop(AudioHandle channel, bool) { return Check(channel, true); }
 // Check runs only so that a bad handle still sets the error; the answer is false either way.
+// GetSampleChannel relies on that answer when it treats every channel of a sample as free.
 bool NullAudio::IsPlaying(AudioHandle channel) {
     Check(channel, true);
     return false;  // nothing ever sounds
